The driver window lists its terminals one by one and gives no overview. An operator who wants to mark several terminals must tick each box, and must scan the panels to find the ones that do not answer. The boxes also go stale when the distribution bookkeeping changes a mark by itself.

Let the operator narrow the list by description or address and to terminals without an answer, and mark or unmark the listed ones together. Marked terminals should stay listed. Show totals by state, listed and marked, and keep the boxes equal to the bookkeeping.

Each terminal gets a row made of a `QLabel` for its state and a `QCheckBox` for its mark, and the rows sit in a scroll area added directly to the horizontal layout. Nothing stands above the rows, so the operator has no total, no way to narrow the list and no way to mark more than one terminal per click. With a handful of terminals this is fine, but with several dozen it means scrolling and counting.

The marks have a second weakness. The `toggled` handler of a box calls `setMarcado(k, marcado)`, so the user's click reaches the bookkeeping, but nothing in the row code goes the other way. A new box starts unticked without looking at the record's `marcado`, although `t` is at hand there. `DistribuicaoTerminais` declares a signal `marcadosMudaram`, which is evidently meant for this, so I connect it in `ligar()`. Whether one of the makes already connects it for itself still has to be checked, but a second synchronisation would only set the same values again.

Take three terminals, "Portaria" green, "Garagem" red and "Piscina" blue, with "Garagem" ticked. If the bookkeeping clears the mark of terminal 2 on its own, the box stays ticked today. The operator's next click then unticks it and sends `setMarcado(2, false)`, which changes nothing, and a second click is needed to mark it again. With the new handler the box is unticked as soon as the signal arrives, and one click marks it.

In that handler I block each box's signals while I set it. Without the blocker, every changed box would fire `toggled` and write back the value that was just read, and if `setMarcado` emits `marcadosMudaram`, which is probable, the handlers would nest. `terminal(k)` is documented to return the empty record for a number out of range, so a signal that arrives while the table is shorter than the list only unticks boxes. After the loop, the list is refreshed once.

For the overview I do not need new state. `pintar()` already stores the colour in the property "cor" precisely so that it can be read back, and each box knows its own tick, description and tooltip, which holds address and port. One file-local function, `atualizarLista()`, walks both lists, decides which rows are shown, counts green, red and marked, and writes the summary. Terminals that are neither green nor red count as waiting, which covers the blue they start with.

The class declaration lives in a header that should stay as it is, so the new controls cannot become members. I give them object names, as the existing buttons have, and look them up with `findChild()`. The alternative, keeping counters in dynamic properties of the window, would need an adjustment at every place that changes a colour or a mark, and one forgotten place would leave the totals wrong. Recounting from the widgets cannot drift, because the widgets are what the operator sees.

Recounting costs a walk over the rows, so I want it only when something changes. `pintar()` therefore returns whether the colour is new, and returns early when it is not. The periodic copy of the on-line colours goes through `pintarPainel()`, and with steady terminals it then neither sets a style sheet again nor recounts. `setVerde()` must still run on every call, because the handler of `painelVermelho` paints a label red without telling the bookkeeping. If that label is red and `pintarPainel(k, false)` follows, the colour is the same but the record may still say green. So I call `setVerde()` unconditionally and make only the refresh depend on the result.

The filter needs a rule for marked terminals. If a marked row could be hidden, the operator could start an action on the marked terminals without seeing one of them. I therefore show a row when it is ticked or when it meets the criteria. This has a useful consequence: the unmark button, which works on the listed rows, always reaches each marked terminal. The cost is that a row outside the filter vanishes at the moment it is unticked, which I accept because it no longer belongs to the chosen list.

With the three terminals from before and nothing ticked, typing "gar" leaves "Garagem" alone in the list, and the summary reads "On-line: 1  Sem resposta: 1  Aguardando: 1" with "Exibidos: 1  Marcados: 0 de 3" below it. Pressing the mark button ticks that box only, so `setMarcado(2, true)` is the single call and the second line becomes "Exibidos: 1  Marcados: 1 de 3". Under the present lines the same result needs the operator to find the row by eye. If the text is then changed to "port", "Portaria" matches and "Garagem" stays because it is ticked, so two rows are listed.

The text is compared without regard to case, against the description and against the tooltip. Since the tooltip contains the port, a number can match there too, and a partial address can match several terminals. For a search box that narrows as one types I consider this acceptable. Surrounding blanks are trimmed, so a lone space does not hide rows. The second criterion keeps only red panels; waiting terminals are left out of it, because they have no result yet and calling them unanswered would be wrong.

The group buttons go through `setChecked()` rather than calling `setMarcado()` directly. That keeps one path from a box to the bookkeeping, and a box that already has the wanted value emits nothing. Each changed box causes one refresh, so marking n terminals costs n walks over the rows. For the number of terminals a window of this kind probably holds, that does not matter. A row's visibility depends only on its own tick, its own colour and the criteria, so ticking one row in the loop does not change the decision for the next.

When the terminals are mounted again, the fresh boxes take their tick from the record before `toggled` is connected, so no call goes back. The refresh runs after the loop, when both lists are complete and have the same length. It also applies a filter that is still typed in, so rows created later obey it. I call the refresh once in the constructor as well, so the summary shows zeros instead of an empty label until terminals are mounted.

For the layout, I put the new controls and the scroll area in one side widget of fixed width 220, the width the scroll area already has, with no side margins. The memo side therefore keeps its width. The filter controls are created before the scroll area so that they also come before the rows in the tab order.

A test should pin down the following: the summary after mounting, after `painelVermelho` and after a timer tick; that the filter hides label and box together and ignores case; that a ticked row outside the filter stays and disappears when unticked; that the mark button touches only listed terminals in the records; and that a mark changed through the bookkeeping's signal shows in `marca(k)`. It should also check that `setVerde()` still takes effect when the panel already has the colour. Since the test window may never be shown, it should use `isVisibleTo()` with the parent rather than `isVisible()`.

@@ -3,6 +3,8 @@
  * constructor only creates widgets; ligar() then joins m_tarefas to the request queue, the bus and
  * the rules connection, and the tasks' signals drive the lamp, the memo and the terminal rows. A
  * timer copies colours from the on-line state to the panels and to the tasks' bookkeeping.
+ * Above the rows stand a filter, the buttons that mark the rows shown, and a summary;
+ * atualizarLista() renews what is shown and counted after each change of a colour or a mark.
  * Terminal numbers count from 1, the panel lists from 0.
  */
 #include "JanelaFacial.h"
@@ -19,21 +21,91 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmor::faciais {
 
 namespace {
+// Object names by which criterioDe() and atualizarLista() find the controls above the rows.
+const QString kEdFiltro = QStringLiteral("edFiltroTerminais");
+const QString kCbSemResposta = QStringLiteral("cbSemResposta");
+const QString kLbResumo = QStringLiteral("lbResumoTerminais");
+
+QString corDe(const QLabel *l)
+{
+    return l->property("cor").toString();
+}
+
 // Keeps the colour in the property "cor" too, so it can be read back without parsing the style
-// sheet.
-void pintar(QLabel *l, const QString &cor)
-{
+// sheet. False when the label already had the colour, and then nothing is set.
+bool pintar(QLabel *l, const QString &cor)
+{
+    if (corDe(l) == cor)
+        return false;
     l->setProperty("cor", cor);
     l->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(cor));
+    return true;
+}
+
+// What the operator asks the list of terminals to show.
+struct Criterio {
+    QString texto;               // part of the description or of "address:port"; empty: any
+    bool soSemResposta = false;  // the red panels only
+};
+
+Criterio criterioDe(const QWidget *janela)
+{
+    Criterio c;
+    if (const auto *ed = janela->findChild<QLineEdit *>(kEdFiltro))
+        c.texto = ed->text().trimmed();
+    if (const auto *cb = janela->findChild<QCheckBox *>(kCbSemResposta))
+        c.soSemResposta = cb->isChecked();
+    return c;
+}
+
+// A marked terminal is always shown, so no command reaches a terminal that the filter hides.
+bool mostrada(const QLabel *pn, const QCheckBox *chk, const Criterio &c)
+{
+    if (chk->isChecked())
+        return true;
+    if (c.soSemResposta && corDe(pn) != QLatin1String("red"))
+        return false;
+    return c.texto.isEmpty() || chk->text().contains(c.texto, Qt::CaseInsensitive)
+        || chk->toolTip().contains(c.texto, Qt::CaseInsensitive);
+}
+
+// Shows or hides each row and writes the totals. Both lists must have the same length.
+void atualizarLista(const QWidget *janela, const QList<QLabel *> &paineis, const QList<QCheckBox *> &marcas)
+{
+    const Criterio c = criterioDe(janela);
+    const int total = int(marcas.size());
+    int verdes = 0, vermelhos = 0, exibidos = 0, marcados = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool exibir = mostrada(paineis.at(i), marcas.at(i), c);
+        paineis.at(i)->setVisible(exibir);
+        marcas.at(i)->setVisible(exibir);
+        const QString cor = corDe(paineis.at(i));
+        verdes += cor == QLatin1String("green") ? 1 : 0;
+        vermelhos += cor == QLatin1String("red") ? 1 : 0;
+        exibidos += exibir ? 1 : 0;
+        marcados += marcas.at(i)->isChecked() ? 1 : 0;
+    }
+    if (auto *resumo = janela->findChild<QLabel *>(kLbResumo)) {
+        resumo->setText(QStringLiteral("On-line: %1  Sem resposta: %2  Aguardando: %3\n"
+                                       "Exibidos: %4  Marcados: %5 de %6")
+                            .arg(verdes)
+                            .arg(vermelhos)
+                            .arg(total - verdes - vermelhos)
+                            .arg(exibidos)
+                            .arg(marcados)
+                            .arg(total));
+    }
 }
 } // namespace
 
@@ -59,6 +131,32 @@
     body()->addLayout(topo);
 
     auto *meio = new QHBoxLayout;
+    auto *lateral = new QWidget(this);
+    lateral->setFixedWidth(220);
+    auto *coluna = new QVBoxLayout(lateral);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    auto *edFiltro = new QLineEdit(lateral);
+    edFiltro->setObjectName(kEdFiltro);
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar por descrição ou IP"));
+    edFiltro->setClearButtonEnabled(true);
+    auto *cbSemResposta = new QCheckBox(QStringLiteral("Somente sem resposta"), lateral);
+    cbSemResposta->setObjectName(kCbSemResposta);
+    auto *btnMarcar = new QPushButton(QStringLiteral("Marcar"), lateral);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcarExibidos"));
+    btnMarcar->setToolTip(QStringLiteral("Marca os terminais exibidos"));
+    auto *btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar"), lateral);
+    btnDesmarcar->setObjectName(QStringLiteral("btnDesmarcarExibidos"));
+    btnDesmarcar->setToolTip(QStringLiteral("Desmarca os terminais exibidos"));
+    auto *lbResumo = new QLabel(lateral);
+    lbResumo->setObjectName(kLbResumo);
+    lbResumo->setWordWrap(true);
+    auto *marcacao = new QHBoxLayout;
+    marcacao->addWidget(btnMarcar);
+    marcacao->addWidget(btnDesmarcar);
+    coluna->addWidget(edFiltro);
+    coluna->addWidget(cbSemResposta);
+    coluna->addLayout(marcacao);
+    coluna->addWidget(lbResumo);
     auto *rolagem = new QScrollArea(this);
     rolagem->setObjectName(QStringLiteral("sbxPanel"));
     rolagem->setWidgetResizable(true);
@@ -68,7 +166,8 @@
     // The stretch stays the last item, so rows inserted before it gather at the top.
     m_painel->addStretch(1);
     rolagem->setWidget(m_sbxPanel);
-    meio->addWidget(rolagem);
+    coluna->addWidget(rolagem, 1);
+    meio->addWidget(lateral);
     auto *lado = new QVBoxLayout;
     m_botoes = new QHBoxLayout;
     auto *btnLimpar = new QPushButton(QStringLiteral("Limpar"), this);
@@ -100,6 +199,20 @@
         if (m_tarefas)
             m_tarefas->dist()->Habilitar_Carga_Pessoa();
     });
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { atualizarLista(this, m_paineis, m_marcas); });
+    connect(cbSemResposta, &QCheckBox::toggled, this, [this] { atualizarLista(this, m_paineis, m_marcas); });
+    // Goes through the boxes, whose toggled() tells the bookkeeping.
+    const auto marcarExibidos = [this](bool marcado) {
+        const Criterio c = criterioDe(this);
+        for (int i = 0; i < m_marcas.size(); ++i) {
+            if (mostrada(m_paineis.at(i), m_marcas.at(i), c))
+                m_marcas.at(i)->setChecked(marcado);
+        }
+    };
+    connect(btnMarcar, &QPushButton::clicked, this, [marcarExibidos] { marcarExibidos(true); });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [marcarExibidos] { marcarExibidos(false); });
+    // No rows yet: writes the summary with zeros.
+    atualizarLista(this, m_paineis, m_marcas);
     m_tmExecutaPing.setInterval(m_opcoes.pingPrimeiroMs);
     connect(&m_tmExecutaPing, &QTimer::timeout, this, &JanelaFacial::tmExecutaPingTimer);
 }
@@ -157,10 +270,21 @@
     connect(m_tarefas, &drivers::TarefasFaciais::terminaisMontados, this, &JanelaFacial::montarPaineis);
     // Red until the next copy of the on-line panel's colours.
     connect(m_tarefas, &drivers::TarefasFaciais::painelVermelho, this, [this](int k) {
-        // Only the label changes here; unlike pintarPainel(), this does not call setVerde().
+        // Only the display changes here; unlike pintarPainel(), this does not call setVerde().
         // painel() gives null for a number without a panel.
-        if (QLabel *p = painel(k))
-            pintar(p, QStringLiteral("red"));
+        QLabel *p = painel(k);
+        if (p && pintar(p, QStringLiteral("red")))
+            atualizarLista(this, m_paineis, m_marcas);
+    });
+    // Marks that the bookkeeping changes by itself. The boxes are silenced while they are set, so
+    // the value just read is not written back.
+    connect(m_tarefas->dist(), &drivers::DistribuicaoTerminais::marcadosMudaram, this, [this] {
+        for (int k = 1; k <= m_marcas.size(); ++k) {
+            QCheckBox *chk = m_marcas.at(k - 1);
+            const QSignalBlocker silencio(chk);
+            chk->setChecked(m_tarefas->dist()->terminal(k).marcado);
+        }
+        atualizarLista(this, m_paineis, m_marcas);
     });
     connect(m_tarefas, &drivers::TarefasFaciais::servidorMudou, this, [this](bool ouvindo, const QString &rotulo) {
         pintar(m_spidhServer, ouvindo ? QStringLiteral("green") : QStringLiteral("red"));
@@ -210,7 +334,12 @@
         auto *chk = new QCheckBox(t.auxDescricao, m_sbxPanel);
         chk->setObjectName(QStringLiteral("lbTerm%1").arg(k, 2, 10, QLatin1Char('0')));
         chk->setToolTip(t.auxIP + QLatin1Char(':') + t.auxPorta);
-        connect(chk, &QCheckBox::toggled, this, [this, k](bool marcado) { m_tarefas->dist()->setMarcado(k, marcado); });
+        // Set before toggled() is connected: the record already has this value.
+        chk->setChecked(t.marcado);
+        connect(chk, &QCheckBox::toggled, this, [this, k](bool marcado) {
+            m_tarefas->dist()->setMarcado(k, marcado);
+            atualizarLista(this, m_paineis, m_marcas);
+        });
         linha->addWidget(pn);
         linha->addWidget(chk, 1);
         // Index count - 1 is the place just before the stretch: with two rows and the stretch the
@@ -219,6 +348,8 @@
         m_paineis.append(pn);
         m_marcas.append(chk);
     }
+    // Applies a filter still typed in to the new rows.
+    atualizarLista(this, m_paineis, m_marcas);
 }
 
 // A number without a panel is ignored, which also keeps the index k - 1 in range. Label and
@@ -227,8 +358,11 @@
 {
     if (k < 1 || k > m_paineis.size() || !m_tarefas)
         return;
-    pintar(m_paineis[k - 1], verde ? QStringLiteral("green") : QStringLiteral("red"));
+    const bool mudou = pintar(m_paineis[k - 1], verde ? QStringLiteral("green") : QStringLiteral("red"));
+    // Told even when the colour is the same: painelVermelho paints without telling it.
     m_tarefas->dist()->setVerde(k, verde);
+    if (mudou)
+        atualizarLista(this, m_paineis, m_marcas);
 }
 
 void JanelaFacial::tmExecutaPingTimer()
